The sprite sheet fuzz target spends much of each run on repeated work. One input writes one file, yet the same bytes are decoded again whenever a game asks for the sheet, in both editions, and the starting folder is opened and closed anew for each input. None of this repetition tests anything new, and it lowers the number of inputs tried per second. Please make each input cheaper while still using the program's own reader with its limits, playing the same games in both editions and keeping every existing check.

The function runs once per fuzz input, so everything in it is on the hot path. It writes the bytes to the sheet file, then plays a sequence of games for `Edition::A` and again for `Edition::B`. Each time a game asks for the sheet, `SheetPlatform::ReadImage` calls `varnelle::ReadPixelImage`, which opens the file and decodes it from scratch. The file is written before the loop and does not change until the next input, so every reading after the first repeats a result that is already known.

The number of repeats follows from the sequence. Each edition calls `NewGame` at the start and again after the marks and openings, and the comment on the second call says that the file is read again. That makes at least two readings per edition and four per input. `ChooseScale` then runs for scales 2 and 3. Edition B does not keep its game across a scale change but starts a new one, so it probably asks for the sheet two more times.

Take a valid 680 by 42 picture at 32 bits, which holds 28560 pixels or 114240 bytes of pixel data. At present it is opened and decoded at least four times for a single input. With the result kept, it is decoded once, and the later requests copy the pixel vector. An empty input shows the other side: the reader refuses it, and at present it has to refuse it at least four times. With the result kept, the first refusal is remembered and later requests return false without touching the file system.

I keep the result in a small `SheetReading` object that lives inside one call of the fuzz function, and both platforms hold a reference to it. Its lifetime is the important part. A static cache would need to be cleared or compared against the next input, and a mistake there would silently test an old picture. An object created after the file is written starts empty for each input and cannot carry anything over, so a failing input still reproduces on its own. Keeping the result in each `SheetPlatform` instead would also be safe, but edition B would then decode the bytes that edition A has just decoded.

The first request has to behave exactly as it does today, because that is where the real reader meets the arbitrary bytes. I therefore let `ReadPixelImage` write straight into the `image` that the game passes, and copy it into the kept reading only if the reader accepts the file. Decoding ahead of the games into a picture of my own would be slightly simpler, but the reader would then no longer fill the object that the program hands it. It would also decode the file whether or not a game asks for it.

A refused file needs some care on later requests. I return false and leave `image` as the caller passed it. If the reader writes something into the picture before refusing it, the first request still exposes the game to that, since it goes through the real reader. I also share the result only when the path equals `varnelle::text::kSheetFile`. Any other path goes to the reader every time, so a request for a different file can never receive the sheet's pixels by mistake.

The folder handling has a smaller cost of the same kind. `startFolder` is opened at the start of each input and closed at the end, although it always refers to the same directory: the function returns there with `fchdir` before it finishes. Making the descriptor a function-local static means one `open` for the whole process and no `close`. The first call runs before this function has changed the folder, so the descriptor refers to the right place, and the abort on a failed open still applies. The descriptor stays open until the process exits, which is harmless for a single one.

I leave `chdir` and `fchdir` in place for each input. The sheet's name has no folder, so the program has to find it in the current one, and the fuzzer needs its starting folder back for its own relative paths. Resolving the name against the working folder would save two more calls, but the target would then stop reading the file the way the program does.

The bounds check in `PresentPixels` and the `BoardIsValid` check stay as they are, and the games make the same moves in the same order. The comment on the second `NewGame` needs correcting, because the game still asks for the sheet there but the file is no longer read again. Two inputs are worth running by hand: a valid sheet, where the second request must give the same size and pixels as the first, and an empty file, where every request must return false.

@@ -1,7 +1,7 @@
 // A sprite file given with "/L": any bytes in T_all2.bmp, read by the
-// program's own reader. Whatever the file holds, the board keeps drawing:
-// new games, openings, marks, a lost board and every scale draw within the
-// window's surface.
+// program's own reader, once for each input. Whatever the file holds, the
+// board keeps drawing: new games, openings, marks, a lost board and every
+// scale draw within the window's surface.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,11 +25,34 @@
 using varnelle::Edition;
 using varnelle::Game;
 
+// What the program's reader made of one input's sheet file. The file stays
+// the same while the input's games are played, so one reading serves them all.
+struct SheetReading {
+  bool done = false;
+  bool readable = false;
+  varnelle::PixelImage image;  // filled only when readable
+};
+
 // The recording platform, reading pictures as the program does, with the
 // program's own caps on the file's size and on what the reader allocates.
+// Only the first request for the sheet decodes the file; the later ones get
+// the same answer from the reading kept for the input.
 struct SheetPlatform : varnelle::testing::FakePlatform {
+  explicit SheetPlatform(SheetReading& reading) : sheet(reading) {}
+
+  SheetReading& sheet;
+
   bool ReadImage(const std::string& path, varnelle::PixelImage& image) override {
-    return varnelle::ReadPixelImage(path, image);
+    if (path != varnelle::text::kSheetFile) return varnelle::ReadPixelImage(path, image);
+    if (!sheet.done) {
+      // Straight into the game's own picture, as in the program.
+      sheet.readable = varnelle::ReadPixelImage(path, image);
+      if (sheet.readable) sheet.image = image;
+      sheet.done = true;
+    } else if (sheet.readable) {
+      image = sheet.image;
+    }
+    return sheet.readable;
   }
   void PresentPixels(const uint32_t* pixels, int surfaceWidth, int surfaceHeight, int x, int y,
                      int w, int h) override {
@@ -47,12 +70,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The file name has no folder: the program reads it from the current one.
   // The fuzzer's own folders are given relative to the folder it started in.
-  const int startFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Every input ends back in that folder, so it is opened once and stays open
+  // for the whole run.
+  static const int startFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (startFolder < 0 || ::chdir(varnelle::fuzz::WorkDir().c_str()) != 0) ::abort();
   varnelle::fuzz::WriteFile(std::string(varnelle::text::kSheetFile),
                             std::string_view(reinterpret_cast<const char*>(data), size));
+  SheetReading reading;  // of this input's file, shared by both editions
   for (Edition edition : {Edition::A, Edition::B}) {
-    SheetPlatform platform;
+    SheetPlatform platform(reading);
     platform.commandLine = std::string(varnelle::text::kSwitchSheet);
     platform.programDirectory = varnelle::fuzz::WorkDir() + "/none";  // no settings file
     Game game(platform, edition);
@@ -64,11 +90,10 @@
          p += 5) {
       if (game.board.CellMark[p] == varnelle::CellMark::None) varnelle::OpenCell(game, p);
     }
-    varnelle::NewGame(game);  // the file is read again
+    varnelle::NewGame(game);  // the sheet is asked for again
     for (int scale : {2, 3}) varnelle::ChooseScale(game, renderer, scale);
     FUZZ_EXPECT(varnelle::BoardIsValid(game.board), "");
   }
   if (::fchdir(startFolder) != 0) ::abort();
-  ::close(startFolder);
   return 0;
 }
